When a server does not offer SMTPUTF8, the check for international addresses before the envelope copies the sender and every recipient just to look at them. That cost grows with the recipient list on each such send. Make the check copy-free, with the same verdict and error text.

When the server has not offered SMTPUTF8, `before_envelope` builds a `std::vector<std::string>` called `addresses` from `envelope->recipients`, then inserts `envelope->from` at its beginning. The copy duplicates each recipient string. The insertion at the front then has to shift all of them, and probably reallocates first, because a freshly copied vector usually has no spare capacity. All of this serves a loop that only calls `is_ascii` on each address and stops at the first one that fails. The check runs once per conversation, so the gain per send is modest, but the work is proportional to the recipient list and none of it is needed.

The vector exists only to put the sender before the recipients in a single loop. I can keep that order by testing `envelope.from` first and then searching `envelope.recipients` in place with `std::find_if_not`. A small helper that returns a pointer to the offending address, or `nullptr`, keeps the callback flat. A vector of `std::string_view` would avoid copying the characters but would still allocate, and two loops inside the callback would duplicate the construction of `abort_reason`. The pointer refers into the envelope and is used only within the callback, so its lifetime is not a concern.

Take an ASCII sender with 500 ASCII recipients. Today the callback fills a vector of 501 strings, finds nothing and leaves `verdict` at `CURL_PREREQFUNC_OK`. With the helper it reads the same 501 strings in place, gets `nullptr` and leaves the same verdict. If the second of three recipients is the first address with a non-ASCII byte, both versions name that recipient in `abort_reason` and set `CURL_PREREQFUNC_ABORT`.

If the sender and a recipient are both international, the sender must still be the one named, and an empty recipient list must still be accepted when the sender is ASCII. A test should pin down the sender's precedence and the choice of the first international recipient among several, using a server that does not offer SMTPUTF8. The early return for `talk->smtputf8` stays ahead of the search, so a server that offers the extension still skips it entirely.

@@ -361,6 +361,15 @@
   return true;
 }
 
+// The envelope's first address that is not ASCII, the sender's before the recipients'; null when
+// there is none.
+const std::string* first_international(const SmtpEnvelope& envelope) {
+  if (!is_ascii(envelope.from)) return &envelope.from;
+  const auto& to = envelope.recipients;
+  const auto found = std::find_if_not(to.begin(), to.end(), is_ascii);
+  return found == to.end() ? nullptr : &*found;
+}
+
 // Called once the server has greeted and logged in, before the envelope's first command: an
 // address that is not ASCII needs SMTPUTF8 (RFC 6531), and a server that did not offer it would
 // read it as something else.
@@ -370,15 +379,11 @@
     auto& [talk, envelope] = *static_cast<std::pair<Conversation*, const SmtpEnvelope*>*>(user);
     verdict = CURL_PREREQFUNC_OK;
     if (talk->smtputf8) return;
-    std::vector<std::string> addresses = envelope->recipients;
-    addresses.insert(addresses.begin(), envelope->from);
-    for (const std::string& address : addresses) {
-      if (is_ascii(address)) continue;
-      talk->abort_reason = "le serveur n'accepte pas les adresses internationales (SMTPUTF8) : " +
-                           make_valid_utf8(address);
-      verdict = CURL_PREREQFUNC_ABORT;
-      return;
-    }
+    const std::string* address = first_international(*envelope);
+    if (!address) return;
+    talk->abort_reason = "le serveur n'accepte pas les adresses internationales (SMTPUTF8) : " +
+                         make_valid_utf8(*address);
+    verdict = CURL_PREREQFUNC_ABORT;
   });
   return verdict;
 }
